The test for the largest sheet shows that outline and polygon effects fit the work memory at their defaults, but says nothing of colouring. Cover gradation, tiles and the density pattern on that 8192 x 8192 frame too, so that a weighing that grows too large is noticed.

The test weighs what a request needs on an 8192 x 8192 frame: the part's copy with its shading, the effect's own tables and the shading of the resulting canvas. The comment names the bumps, and the nearby check covers the polygons, so these are modelling effects. Gradation, tiles and the density pattern also report their tables through `WorkBytes`, and a request weighs that figure before it keeps the part's colours. If one of these figures became too large for this sheet, these checks would not notice.

The numbers show what could slip through. The sheet has 67,108,864 pixels. The work memory of 11.77 GiB is about 12.64 GB, and with 2.6 GB held about 10.04 GB is left. Suppose the tiles' `WorkBytes` grew by mistake to 160 bytes a pixel, about 10.7 GB. The present lines still pass, because they never ask for the tiles' figure. With the new case, `FitsWorkMemory` is false and the failure is labelled "tiles". A copy of the colours at three bytes a pixel is only about 0.2 GB, so a sound figure has ample room.

I reuse `weighed` rather than write a second formula for colouring. A colouring request keeps only the colours, which are part of the whole copy that `weighed` counts, so the check is stricter than the real request. These effects change only the colour raster, so I pass 8192 by 8192 directly and need no `GetGrownSize`. The comment has to say both things; otherwise a reader would take the sum for the exact figure of a colouring request.

A default gradation already runs from black to white, so it needs no setup. Tiles and the density pattern start without colours and would refuse to run, so I give each the three colours of `kColors`. I check the result of `SetColors` with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the calls that restore the held memory and the budget, and tests that run later could then see the wrong limits.

@@ -182,7 +182,10 @@
 // largest sheet, 8192 x 8192, with the program holding 2.6 GB of a work memory of 11.77 GiB: what
 // a request weighs before it keeps the part (the part's copy with its shading, what the effect
 // holds beside it and the shading of the canvas it grows to) fits. The frame covers a band along
-// the border, some 5 % of its rectangle: the bumps list the cells of those pixels alone.
+// the border, some 5 % of its rectangle: the bumps list the cells of those pixels alone. The
+// colouring effects (given colours where they start without any) leave the canvas its size; a
+// request keeps only the colours for them, so the whole part's copy weighed here bounds it from
+// above.
 TEST(WeighedMemoryTest, EffectsAtTheirDefaultsOnTheLargestFrameFitTheWorkMemory)
 {
     FZPart frame;
@@ -219,6 +222,20 @@
         polygons.GetGrownSize(frame, w, h);
         EXPECT_TRUE(FitsWorkMemory(weighed(polygons, w, h))) << "polygons";
     }
+    {
+        const FZEffectGradation gradation;
+        EXPECT_TRUE(FitsWorkMemory(weighed(gradation, 8192, 8192))) << "gradation";
+    }
+    {
+        FZEffectTile tiles;
+        EXPECT_EQ(tiles.SetColors(3, kColors), 0);
+        EXPECT_TRUE(FitsWorkMemory(weighed(tiles, 8192, 8192))) << "tiles";
+    }
+    {
+        FZEffectDensityPattern pattern;
+        EXPECT_EQ(pattern.SetColors(3, kColors), 0);
+        EXPECT_TRUE(FitsWorkMemory(weighed(pattern, 8192, 8192))) << "density pattern";
+    }
     SetHeldMemoryForTests(previousHeld);
     SetWorkMemoryBudget(previousBudget);
 }
